The destructible tests break crates that all have the same settings: one shared template, one break force, one piece lifetime. The hit effect test configures a single effect. A prop that ignores its own settings, or effects that ignore the kind of hit, could therefore pass unnoticed.

Please cover these settings. A prop without a template should simply disappear. Doubling the break force should double the speed of the pieces. Two props with different piece lifetimes should each lose their pieces on their own schedule. With two effects configured, the default and axe hits should each play their own.

The break test reads the velocity of the two boards 0.1 seconds after the break and compares it with fixed bounds: the left board must move below -1 in x, the right one above 1, and the left one must rise faster than 1. These bounds prove that a push happens and has the right direction. They say nothing about where its strength comes from. The same holds for the clean-up check, because one lifetime cannot show that the prop's own `pieceLifetime` is what counts.

Suppose the break pushed every piece at a constant 5 m/s sideways and 2 m/s up, whatever `breakForce` says. Under the present checks the left board has x = -5 and y = 2, the right board has x = 5, and every bound holds. With two props, one having twice the force of the other, the same faulty break gives x = -5 for both left boards, while the new check expects -10 for the harder one. That failure is the signal that is missing today.

The settings have clear contracts in the component's own description. An unset `brokenTemplate` means that the prop just disappears, `breakForce` is the impulse given to every piece, and `pieceLifetime` is how many seconds the pieces stay. Each one deserves a test that changes that setting and observes its effect.

I could turn the `crate` helper into something that takes a whole set of options, but it already returns a reference to the component and the fields are public. A test can make a crate and overwrite the one field it cares about before any damage is dealt. That keeps the existing calls as they are and makes the varied setting stand out in each test. The helper's comment should say that this is allowed, and the fixture's comment should speak of new crates sharing the template, since one test now takes it away again.

For the force I compare two props instead of asserting an absolute speed. An absolute value would depend on how the upward part is mixed into the direction, which the tests have no reason to fix. The ratio depends only on the impulse being proportional to `breakForce`. Both props use the same template, so masses and offsets are equal and the factor of two must show in x and in y for both boards. The tolerance is 0.01 m/s, which leaves room for rounding at different world positions.

The two props stand at x = -20 and x = 20, so their pieces do not meet within the 0.1 seconds before the reading. Both are damaged after the same frame and read after the same run, so the timing is identical too. I assert that both sets of pieces exist before I read any velocity, because a null pointer there would crash the test instead of failing it.

The force test needs the same chain of calls as the existing break test: child, rigid body, velocity. I put it in a small fixture function, `boardVelocity`, and let the existing test use it as well. The remark about which index is the left board and which the right belongs with that function. The bounds in the existing test stay exactly as they are.

The test without a template clears the handle, breaks the crate and expects `broken()` to be true, the object to be inactive and `pieces()` to be null. A null `pieces()` alone would still allow a stray copy that the component forgot to record. So the test also asks the runtime for live rigid bodies and expects none. That search skips inactive objects by default, which keeps the fixture's own boards out of it.

For the lifetime, one prop gets 0.5 seconds and the other 2. After 0.3 seconds the short-lived pieces must still be out. After 0.7 seconds they must be gone while the others remain, and after 2.2 seconds those must be gone too. The crate helper's usual lifetime is 1 second, so a break that used that value for every prop would still have the first set out at 0.7 seconds and fail. None of the checks falls on a boundary, so a frame more or less in the clean-up does not matter.

The hit effects need the same treatment. `HitEffects` picks a template by kind and falls back to the last entry for a kind past the end of the list. With a single entry, Default and Axe lead to the same template, so an implementation that always played the last entry would look correct. With two entries, a Default hit must play the first and an Axe hit the second.

That test has to tell the copies apart without relying on what a clone is called. Cloning copies children, so I give the second template one child and the first none, and compare `childCount()`. For a Default hit the expected count is 0, and an implementation stuck on the last entry would give 1. Each copy is found through the `EffectLifetime` it receives. The test runs 0.6 seconds after each hit, past the configured 0.5, so the next search again finds a single copy.

These tests describe behaviour that the components already promise, so I expect them to pass without any change to the components. The one thing I infer is that the push has no random part in its linear velocity. The description mentions only a direction away from the centre, a little upward, and an impulse, so the factor of two is probably exact apart from rounding.

@@ -1,6 +1,7 @@
 // The destructible damage system: a prop adds up positive damage until its health is used up,
 // then breaks into pushed pieces that are cleaned away (destroyed, or handed back to the pool and
-// put back together for the next break); hit effects play the effect of a kind and end.
+// put back together for the next break); the template, force and piece lifetime of each prop
+// shape its break; hit effects play the effect of each kind and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 namespace {
 
 // Damages crates through AddDamage and follows what a break leaves behind, then plays hit effects
-// through PlayEffect. The fixture holds one inactive template of two boards, which the crates
+// through PlayEffect. The fixture holds one inactive template of two boards, which new crates
 // share, and a pool that the pieces use only when the template has a Poolable. Pieces and effect
 // copies are watched through handles, which turn false when the object is destroyed, so a test can
 // tell destroyed from merely hidden.
@@ -56,7 +57,8 @@
     broken->setActive(false);
   }
   // Makes a new crate per call, 100 health, with pieces that last one second. The caller gets a
-  // reference to the component, which the crate object owns.
+  // reference to the component, which the crate object owns, and may change its settings before
+  // damaging it.
   Destructible& crate(engine::Vec3 at = {0, 5, 0}) {
     auto& o = rt.createObject("Crate");
     o.transform().setPosition(at);
@@ -66,6 +68,10 @@
     d.breakForce = 10;
     d.pieceLifetime = 1;
     return d;
+  }
+  // Children keep the order of creation, so board 0 is the one at -0.5 and board 1 the one at +0.5.
+  static engine::Vec3 boardVelocity(const engine::GameObject& pieces, std::size_t board) {
+    return pieces.child(board)->getComponent<engine::Rigidbody>()->velocity();
   }
   void run(float seconds) {
     for (int i = 0; i < std::lround(seconds / engine::Runtime::kFixedDelta); ++i)
@@ -117,10 +123,8 @@
   EXPECT_TRUE(pieces->activeInHierarchy());
   EXPECT_NEAR(pieces->transform().position().x, 3, 1e-4f);
   run(0.1f);
-  // Children keep the order of creation, so child 0 is the board at -0.5 and child 1 the one at
-  // +0.5.
-  const engine::Vec3 left = pieces->child(0)->getComponent<engine::Rigidbody>()->velocity();
-  const engine::Vec3 right = pieces->child(1)->getComponent<engine::Rigidbody>()->velocity();
+  const engine::Vec3 left = boardVelocity(*pieces.get(), 0);
+  const engine::Vec3 right = boardVelocity(*pieces.get(), 1);
   EXPECT_LT(left.x, -1);
   EXPECT_GT(right.x, 1);
   EXPECT_GT(left.y, 1) << "pieces lift off";
@@ -128,6 +132,56 @@
   // Together with the 0.1 seconds above this makes 1.2, just past the piece lifetime of 1.
   run(1.1f);
   EXPECT_FALSE(pieces) << "a plain clone is destroyed after the piece lifetime";
+}
+
+TEST_F(DestructibleTest, APropWithoutATemplateJustDisappears) {
+  Destructible& d = crate();
+  d.brokenTemplate = engine::Handle<engine::GameObject>{};
+  rt.runFrame(engine::Runtime::kFixedDelta);
+  d.AddDamage(100);
+  EXPECT_TRUE(d.broken());
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  EXPECT_EQ(d.pieces(), nullptr);
+  // The fixture's own boards are inactive, so any body found here would be a stray piece.
+  EXPECT_TRUE(rt.findObjectsOfType<engine::Rigidbody>().empty());
+}
+
+TEST_F(DestructibleTest, TwiceTheBreakForceGivesThePiecesTwiceTheSpeed) {
+  // Far enough apart that the pieces of one never meet those of the other.
+  Destructible& soft = crate({-20, 5, 0});
+  Destructible& hard = crate({20, 5, 0});
+  hard.breakForce = 2 * soft.breakForce;
+  rt.runFrame(engine::Runtime::kFixedDelta);
+  soft.AddDamage(100);
+  hard.AddDamage(100);
+  run(0.1f);
+  ASSERT_NE(soft.pieces(), nullptr);
+  ASSERT_NE(hard.pieces(), nullptr);
+  for (std::size_t board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board);
+    const engine::Vec3 slow = boardVelocity(*soft.pieces(), board);
+    const engine::Vec3 fast = boardVelocity(*hard.pieces(), board);
+    EXPECT_NEAR(fast.x, 2 * slow.x, 1e-2f);
+    EXPECT_NEAR(fast.y, 2 * slow.y, 1e-2f);
+  }
+}
+
+TEST_F(DestructibleTest, EachPropKeepsItsPiecesForItsOwnLifetime) {
+  Destructible& brief = crate({-20, 5, 0});
+  Destructible& lasting = crate({20, 5, 0});
+  brief.pieceLifetime = 0.5f;
+  lasting.pieceLifetime = 2;
+  rt.runFrame(engine::Runtime::kFixedDelta);
+  brief.AddDamage(100);
+  lasting.AddDamage(100);
+  run(0.3f);
+  EXPECT_NE(brief.pieces(), nullptr);
+  // 0.7 seconds after the break, then 2.2.
+  run(0.4f);
+  EXPECT_EQ(brief.pieces(), nullptr);
+  EXPECT_NE(lasting.pieces(), nullptr);
+  run(1.5f);
+  EXPECT_EQ(lasting.pieces(), nullptr);
 }
 
 TEST_F(DestructibleTest, PooledPiecesComeBackTogetherForTheNextBreak) {
@@ -194,5 +248,30 @@
   EXPECT_FALSE(copy) << "an effect without its own lifetime is given one";
 }
 
+TEST_F(DestructibleTest, EachKindOfHitPlaysItsOwnEffect) {
+  // The copies are told apart by their children: the spark has none, the chips have one.
+  auto& spark = rt.createObject("Spark");
+  auto& chips = rt.createObject("Chips");
+  rt.createObject("Chip", &chips);
+  spark.setActive(false);
+  chips.setActive(false);
+  auto& fx = rt.createObject("Prop").addComponent<HitEffects>();
+  fx.effects = {&spark, &chips};
+  fx.effectLifetime = 0.5f;
+  rt.runFrame(engine::Runtime::kFixedDelta);
+
+  for (HitKind kind : {HitKind::Default, HitKind::Axe}) {
+    const int index = static_cast<int>(kind);
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(fx.PlayEffect(index, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_EQ(fx.lastKind(), index);
+    const auto lives = rt.findObjectsOfType<EffectLifetime>();
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(lives[0]->gameObject().childCount(), kind == HitKind::Axe ? 1u : 0u);
+    // This copy ends before the next kind plays, so the search finds one copy at a time.
+    run(0.6f);
+  }
+}
+
 }  // namespace
 }  // namespace platform
